Two store tests in BaseControllerTest pass without proving what their comments claim. The activation test says the enter counter is already on disk but checks only that a file exists. The pause test says the pause writes the changed value, but it counts writes only after the resume and never checks the saves. Both should fail when saved progress would be lost.

The activation test steps one frame, expects one more save, and then says that the enter counter from the creation step is already on disk. The only check behind that sentence is `std::filesystem::exists(PrefStore::FilePath())`, which is true for any file, whatever it holds. The pause test has a similar gap. It changes `high_score` to 12, runs `ApplicationPause(true)` and `ApplicationPause(false)` back to back, and only then compares `WriteCount()` with `writes + 1`. Its comment promises two more saves and says that the pause does the writing, but the number of saves goes unchecked and the write could belong to either step.

The order matters because a paused application can be ended without ever resuming. Suppose a regression makes the pause skip its save and the resume do it. The count after both steps is still `writes + 1`, so the present check passes although the score is lost if the player never returns. With the counts taken between the two calls, the write count at the pause is `writes` instead of `writes + 1`, and the test fails. Likewise, if the activation writes a file without Home's counter, `exists` still answers true, while a reloaded store gives 0 where 1 is expected.

For the contents, I reload through `PrefStore` itself: `Reset()` drops the entries in memory, and `Open()` reads the same folder again. Parsing the file in the test would tie it to the stored format, which is the store's own business. Reading the value without the reset would prove nothing, because it would come from memory. I call no `Save()` before the reset, since that would write the very data whose presence is in question. I also expect `LoadResult::Loaded`, because the store can start from its backup, and a recovered backup would otherwise hide a bad main file.

In the activation test the reload has to come right after the first frame, before the next scene is loaded, because a later activation probably saves again and would cover for a missing first save. Before reopening, I assert that Home's counter reads 0, so the later 1 can only come from disk. The first-run flag is probably set during the same load of the home scene, so it should be in that file too. The rest of the test looks at the music and the announcements, which should not depend on the store having been reloaded. In the pause test the reload comes last, after every count has been compared.

The counts need care with their offsets. The first pause and resume pair probably accounts for `saves + 2`, so the second pause should reach `saves + 3` and its resume `saves + 4`, while the write count stays at `writes + 1` from the pause onwards. I read the counters between the two calls but compare them only after the captured stderr has been collected, so the capture stays balanced. The existing file check and the final write count both remain.

@@ -160,8 +160,14 @@
     const int saves = PrefStore::SaveCount();
     Frames(1);
     EXPECT_EQ(PrefStore::SaveCount(), saves + 1);
-    // The enter counter written in the creation step is already on disk.
     EXPECT_TRUE(std::filesystem::exists(PrefStore::FilePath()));
+    // The enter counter and the first-run flag written in the creation step are already on disk:
+    // with the entries in memory dropped and no further save, the file alone brings them back.
+    PrefStore::Reset();
+    ASSERT_EQ(CUtils::GetNumofEnterScene("Home"), 0);
+    ASSERT_EQ(PrefStore::Open(folder.string()), PrefStore::LoadResult::Loaded);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Home"), 1);
+    EXPECT_TRUE(CUtils::IsGameInitialzied());
     // The track starts only after the volume has stepped down to zero, so it gets up to 30 frames,
     // half a second at 60 frames per second.
     for (int i = 0; i < 30 && !Music::instance->audioSource->IsPlaying(); ++i) Frames(1);
@@ -191,11 +197,23 @@
     PrefStore::SetInt("high_score", 12);
     ::testing::internal::CaptureStderr();
     Engine::ApplicationPause(true);
+    // Taken between the two steps: a paused application may be ended without ever resuming, so
+    // the write has to belong to the pause.
+    const int savesAtPause = PrefStore::SaveCount();
+    const int writesAtPause = PrefStore::WriteCount();
     Engine::ApplicationPause(false);
     ::testing::internal::GetCapturedStderr();
     // Two more saves but one more write: the pause writes the changed value, and the resume finds
     // nothing new.
+    EXPECT_EQ(savesAtPause, saves + 3);
+    EXPECT_EQ(writesAtPause, writes + 1);
+    EXPECT_EQ(PrefStore::SaveCount(), saves + 4);
     EXPECT_EQ(PrefStore::WriteCount(), writes + 1);
+
+    // Read back from the file, not from memory.
+    PrefStore::Reset();
+    ASSERT_EQ(PrefStore::Open(folder.string()), PrefStore::LoadResult::Loaded);
+    EXPECT_EQ(PrefStore::GetInt("high_score"), 12);
 }
 
 TEST_F(BaseControllerTest, EscapeOnTheHomeSceneAsksToQuitOnlyWhenNoDialogIsShowing) {
